`rsvp-vesk show messages` can be narrowed to a single interface. Comparing two links therefore takes two runs, whose counters are read at different moments. Let the interface option take several names separated by commas and show their rows in one report. An unknown name should still fail the command, and the complaint should name it. A single name, even one containing a comma, must work as it does today.

`showMessages` compares `row.interface` with the whole of `*options.interface`. If the user gives `et1,et2`, the `other` predicate is true for every row, since no row carries that text as its name. Unless the text happens to be a known name, the function complains `no interface "et1,et2" has counters` and returns `exitFailed`. Someone who wants two links has to run the command twice or filter the full report. Two runs also read the counters at different moments, which makes the numbers awkward to compare.

`ShowOptions::interface` is an optional string, and I can leave it that way. Splitting the text here means that the option's type does not change for whoever fills it in. A pattern such as `et*` would be another way to select several interfaces, but `InterfaceNames` can only be asked whether one exact name is known. A pattern could therefore not tell an interface without counters from one that does not exist, and the present code makes that distinction on purpose. With a list I can apply the existing rule to each name separately.

Nothing in this function rules out an interface name that contains a comma, so splitting unconditionally could break a request that works today. I therefore test the complete text first, with the same two conditions as now: `isName` says yes, or some row carries the name. If either holds, the text is one name and is not split. A known name without counters still gives an empty table. An unknown text without a comma comes back from the split as one part, so its complaint and exit code stay as they are.

Suppose the rows cover `et1`, `et2` and `et3`. Under the present lines `et1,et2` ends in `exitFailed`; under the new ones the rows of `et1` and `et2` remain and are printed once. For `et1,et9`, where `et9` is neither known nor in a row, the command still fails, but the complaint now reads `no interface "et9" has counters`, which points at the mistake. I check all names before leaving, so two misspelt names give two complaints. I prefer failing to printing a partial report, because a script could take the partial one for the full answer. A trailing comma produces an empty name, which is treated like any other unknown name. Repeating a name does not repeat its rows, because the list only decides which rows are kept.

The checks have to run before `erase_if`, since they look for names in the unfiltered rows. Tests should pin down two known names together, a known name beside an unknown one, a known name without counters inside a list, and an existing name that contains a comma. They should also cover a single unknown name, to hold its message and exit code. The option's help text probably describes one name and may deserve a follow-up; I still have to check that the command line passes the text through unchanged.

@@ -71,23 +71,46 @@
     return snapshot;
 }
 
+/// The parts of a text between its commas, empty ones included.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 int showMessages(const ShowOptions& options, const CounterTables& tables,
                  const CounterTables* since) {
     InterfaceNames names(Mem::RootPath::base());
     auto rows = namedRows(tables.messages(since), names);
     if (!names.problem().empty()) complain(names.problem());
     if (options.interface) {
-        const auto other = [&](const NamedMessageRow& row) {
-            return row.interface != *options.interface;
+        // An interface that is known by name but has no counters adds no rows. Only a name that is
+        // neither known nor found in any row fails. Rows are compared by their printable names.
+        const auto known = [&](const std::string& name) {
+            return names.isName(name) ||
+                   std::any_of(rows.begin(), rows.end(), [&](const NamedMessageRow& row) {
+                       return row.interface == name;
+                   });
         };
-        // An interface that is known by name but has no counters gives an empty table. Only a name
-        // that is neither known nor found in any row fails. Rows are compared by their printable
-        // names.
-        if (!names.isName(*options.interface) && std::all_of(rows.begin(), rows.end(), other)) {
-            complain(fmt::format("no interface \"{}\" has counters", *options.interface));
-            return exitFailed;
-        }
-        std::erase_if(rows, other);
+        // A name may itself hold a comma, so the whole text is tried before its parts.
+        std::vector<std::string> wanted{*options.interface};
+        if (!known(*options.interface)) wanted = partsOf(*options.interface);
+        bool allKnown = true;
+        for (const std::string& name : wanted) {
+            if (known(name)) continue;
+            complain(fmt::format("no interface \"{}\" has counters", name));
+            allKnown = false;
+        }
+        if (!allKnown) return exitFailed;
+        std::erase_if(rows, [&](const NamedMessageRow& row) {
+            return std::find(wanted.begin(), wanted.end(), row.interface) == wanted.end();
+        });
     }
     answer(options.json, rows);
     return exitDone;
